The disc command recognises a Blu-ray or DVD only when its files carry exactly the upper- and lower-case letters that the library builds into their names. A DVD mounted or copied with lower-case names, such as video_ts/video_ts.ifo, is therefore rejected as no disc, and playlists or certificates such as 00001.MPLS are left out. Please match the well-known directories and files, the numbered certificates and playlists, and the title sets without regard to the case of ASCII letters. An exact match should win, and reported names should be spelled as they are on the disc.

The detection starts from names that the library builds in one fixed spelling. `look_for_bluray` asks `exists` about the index and movie object paths, and `look_for_dvd` does the same with the path from `kzdvdfs_get_video_ts_ifoname`. On a case-sensitive file system each of these questions is about one exact spelling. If neither Blu-ray file is there, `is_bluray` stays false and the function returns, and a missing DVD manager file has the same effect on `is_dvd`.

Lower-case names are not exotic. Linux, for instance, normally shows the names of a plain ISO 9660 disc without Rock Ridge in lower case, and copying tools and FAT volumes can change the case as well. The content is intact in those cases, yet `content_of` throws `audio::FileError` because it considers the directory no disc.

Take a DVD at `/mnt/dvd` whose only control file is `video_ts/video_ts.ifo`. Today the builder gives `/mnt/dvd/VIDEO_TS/VIDEO_TS.IFO`, `exists` returns false, and no title set is ever probed. What I want is that the path becomes `/mnt/dvd/video_ts/video_ts.ifo`, that `is_dvd` is true, and that the control file is recorded as `video_ts/video_ts.ifo`.

The numbered files have the same weakness in a second form. `is_numbered` uses `starts_with` and `ends_with`, which compare exactly. For `00001.MPLS` with an empty beginning, five digits and `.mpls`, the length of 10 is right, but `ends_with` fails, so the playlist is erased. Mending only the directory lookup would produce a recognised Blu-ray with an empty playlist list, which is worse than an honest rejection. Both comparisons therefore have to go through one helper, `same_name`.

One obvious alternative is to try an all-lower-case copy of each path after the built one. That is shorter, but it misses mixed forms such as `BDMV/INDEX.BDM​V` or a lower-case directory with upper-case files inside. Listing the directory and comparing names covers every combination, and the directory functions of the library are already in use here. The names still come from the library's builders, so I add no second table of well-known names.

The walk goes in `on_disc`. It first asks `exists` about the built path and returns it unchanged if it is there, so an ordinarily spelled file costs no listing. Otherwise it starts from `root` and goes through the rest of the path, copying slashes and replacing each name by its spelling in the directory reached so far. The root itself is never respelled, because it is what the user typed. Since the result still begins with `root`, the `path.substr(root.size())` in `look_for` keeps working and yields the name as the disc spells it.

Slashes need a little care, because the builders differ. The Blu-ray ones accept a root with or without a final slash, while the DVD ones always put one behind the root, so a root ending in a slash gives two. Copying slashes one at a time handles both, and it also keeps the final slash of the certificate and playlist directories, which matters because `certificates + name` relies on it.

On a case-sensitive file system two spellings may stand side by side. `spelling` looks for the exact name first and only then for one that differs in case. Since the listing is sorted, the choice among several inexact names does not depend on directory order. If nothing matches, the built name stays, so a missing movie object next to a lower-case index is reported as `bdmv/MovieObject.bdmv`, not found. I do not backtrack between two directories that differ only in case, because a disc laid out like that is not worth the extra search.

The present listing keeps only regular files, but finding `video_ts` requires seeing directories, and links too, since `exists` follows them. I generalise `files_in` into `names_in` with an `Entries` argument. Certificates and playlists still ask for regular files only. The entries `.` and `..` now come along when everything is wanted, but they cannot equal any built name.

Title sets deserve separate treatment. The loop probes every number up to `kMaxTitleSets`, and most numbers are absent on a normal DVD. Calling `on_disc` for each would list directories again for every absent set, which is a poor idea on an optical drive. Instead I take the directory from the manager path that was found, list it once, and pick each set's spelling from that list. The final answer still comes from `exists`, so the numbers stay rising with gaps allowed.

If a directory can be searched but not listed, `names_in` returns nothing and `spelling` falls back to the built name. The title-set probes then ask about the built file names in that directory, as they do now, so a directory without read permission loses nothing. The listing goes through the Blu-ray family, whose last error is separate from the DVD one that `exists` reads, so a failed listing cannot be mistaken for a failed probe.

Comparison is limited to the letters A to Z, done by hand in `lower_case`. The well-known names are plain ASCII, and `std::tolower` would bring in the locale and the trouble with negative `char` values. Bytes of UTF-8 names pass through unchanged and simply do not match.

A caller will notice a few things. The disc command passes the result of `content_of` straight to its output, so that output will now show names such as `aacs/` where the disc uses them. A disc that is already recognised may gain entries, for example a `content001.cer` that is ignored today. An inexactly spelled file that cannot be examined now also fails through `exists`, just as an exactly spelled one does; treating it as absent would hide the real reason.

A test should lay out a lower-case DVD with `vts_01_0.ifo` and `vts_03_0.ifo`, and expect title sets 1 and 3 together with the control file name as spelled on disk. A second should use a Blu-ray tree with `00001.MPLS` and `CONTENT001.CER` and expect both to be reported unchanged. A third should place an exact and an inexact spelling side by side, on a case-sensitive file system, and check that the exact one is reported. A conventionally spelled tree should give the same result as before.

@@ -1,4 +1,6 @@
-// Every path is built, and every file looked for, through the library's disc helpers.
+// Every path is built, and every file looked for, through the library's disc helpers. Names below
+// the root match whatever the case of their letters, as discs are also mounted or copied with names
+// in lower case.
 
 #include "kzfp/disc/content.hpp"
 
@@ -47,8 +49,24 @@
     void operator()(kzbdfs_dirent* entry) const { kzbdfs_free_dirent(entry); }
 };
 
-/// Names of the regular files in a directory, sorted; none when it cannot be listed.
-std::vector<std::string> files_in(const std::string& path)
+/// The letters A to Z in lower case; every other byte as it is.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names differ at most in the case of their letters.
+bool same_name(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, lower_case, lower_case);
+}
+
+/// Which entries of a directory are wanted.
+enum class Entries { all, files };
+
+/// Names of the entries of a directory, or of its regular files alone, sorted; none when it cannot
+/// be listed.
+std::vector<std::string> names_in(const std::string& path, Entries wanted)
 {
     std::vector<std::string> names;
     kzbdfs_dir* opened = nullptr;
@@ -56,7 +74,7 @@
     const std::unique_ptr<kzbdfs_dir, Close> dir(opened);
     // Each entry is freed at the end of its pass; the loop stops when readdir yields null.
     while (const std::unique_ptr<kzbdfs_dirent, Close> entry{kzbdfs_readdir(dir.get())}) {
-        if (kzbdfs_dirent_is_file(entry.get()) == 1) {
+        if (wanted == Entries::all || kzbdfs_dirent_is_file(entry.get()) == 1) {
             names.emplace_back(kzbdfs_dirent_get_name(entry.get()));
         }
     }
@@ -65,15 +83,50 @@
     return names;
 }
 
-/// True for a beginning, `digits` digits and an ending.
+/// The one of `names` that is `name`, or else differs from it in case only; `name` when none does.
+std::string spelling(const std::vector<std::string>& names, const std::string& name)
+{
+    if (std::ranges::find(names, name) != names.end()) {
+        return name;
+    }
+    const auto found = std::ranges::find_if(
+        names, [&name](const std::string& entry) { return same_name(entry, name); });
+    return found != names.end() ? *found : name;
+}
+
+/// True for a beginning, `digits` digits and an ending, in upper or lower case.
 bool is_numbered(std::string_view name, std::string_view begin, size_t digits, std::string_view end)
 {
     // "Content001.cer" with begin "Content", 3 digits and ".cer" has length 7 + 3 + 4 = 14 and
-    // passes.
-    return name.size() == begin.size() + digits + end.size() && name.starts_with(begin) &&
-           name.ends_with(end) &&
+    // passes; so does "CONTENT001.CER".
+    return name.size() == begin.size() + digits + end.size() &&
+           same_name(name.substr(0, begin.size()), begin) &&
+           same_name(name.substr(begin.size() + digits), end) &&
            std::ranges::all_of(name.substr(begin.size(), digits),
                                [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A built path with the names below `root` spelled as on the disc. Names that are not there in any
+/// case stay as they were built.
+std::string on_disc(const std::string& root, const std::string& path)
+{
+    if (exists(path)) {
+        return path;
+    }
+    std::string result = root;
+    size_t at = root.size();
+    while (at < path.size()) {
+        // Slashes are copied one by one: a builder may put two behind the root, or one at the end.
+        if (path[at] == '/') {
+            result += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        result += spelling(names_in(result, Entries::all), path.substr(at, end - at));
+        at = end;
+    }
+    return result;
 }
 
 void look_for(DiscContent& content, const std::string& root, const std::string& path)
@@ -86,8 +139,8 @@
 
 void look_for_bluray(DiscContent& content, const std::string& root)
 {
-    const std::string index = built(root, kzbdfs_get_index_bdmv_name);
-    const std::string movie_object = built(root, kzbdfs_get_movieobject_bdmv_name);
+    const std::string index = on_disc(root, built(root, kzbdfs_get_index_bdmv_name));
+    const std::string movie_object = on_disc(root, built(root, kzbdfs_get_movieobject_bdmv_name));
     // Either file makes a Blu-ray; both are then recorded, each with whether it was found.
     content.is_bluray = exists(index) || exists(movie_object);
     if (!content.is_bluray) {
@@ -95,33 +148,38 @@
     }
     look_for(content, root, index);
     look_for(content, root, movie_object);
-    const std::string certificates = built(root, kzbdfs_get_cert_dirname);
+    const std::string certificates = on_disc(root, built(root, kzbdfs_get_cert_dirname));
     look_for(content, root, certificates);
-    for (const std::string& name : files_in(certificates)) {
+    for (const std::string& name : names_in(certificates, Entries::files)) {
         if (is_numbered(name, "Content", 3, ".cer")) {
             look_for(content, root, certificates + name);
         }
     }
     // Only five-digit .mpls names, such as 00001.mpls, are kept as playlists.
-    content.playlists = files_in(built(root, kzbdfs_get_playlist_dirname));
+    const std::string playlists = on_disc(root, built(root, kzbdfs_get_playlist_dirname));
+    content.playlists = names_in(playlists, Entries::files);
     std::erase_if(content.playlists,
                   [](const std::string& name) { return !is_numbered(name, "", 5, ".mpls"); });
 }
 
 void look_for_dvd(DiscContent& content, const std::string& root)
 {
-    const std::string manager = built(root, kzdvdfs_get_video_ts_ifoname);
+    const std::string manager = on_disc(root, built(root, kzdvdfs_get_video_ts_ifoname));
     content.is_dvd = exists(manager);
     if (!content.is_dvd) {
         return;
     }
     look_for(content, root, manager);
+    // The title sets lie beside the manager; their directory is listed once for all of them.
+    const std::string directory = manager.substr(0, manager.rfind('/') + 1);
+    const std::vector<std::string> names = names_in(directory, Entries::all);
     // Absent sets are skipped, so title_sets can have gaps.
     for (int32_t set = 1; set <= kMaxTitleSets; ++set) {
         const auto build = [set](const char* path, char* destination, uint32_t size) {
             kzdvdfs_get_vts_ifoname(path, set, destination, size);
         };
-        if (exists(built(root, build))) {
+        const std::string path = built(root, build);
+        if (exists(directory + spelling(names, path.substr(path.rfind('/') + 1)))) {
             content.title_sets.push_back(set);
         }
     }
